The site settings tests check switches that are on and switches that were never set, but they do not check what the on/off readers answer for a switch stored as off. They also never merge an off value over a stored on value, and they never pass the port check rules that already carry a mark. Off is stored as -1 and "not given" is 0, so confusing the two would turn a customer's setting the wrong way unnoticed. Please cover reading, merging and port marking for these states, so that later speed-ups of those paths stay safe.

The switches in the settings documents have three states: 1 is on, -1 is off and 0 means that the change did not give the switch. The bool readers in the command structs compare the number with kSwitchOn, so only 1 should read as true. The reader test currently asks two of these bool readers: GetEnableGzipBool, where the group was never set and the answer is false, and GetEnableHttp2Bool, where the answer is true. The state between those two, a stored -1, is never put through a bool reader.

That gap matters because -1 is the value that a careless rewrite gets wrong. Suppose a reader were written as a test for non-zero instead of equality with 1. The gzip assertion would still pass, since 0 reads as false, and the HTTP/2 assertion would still pass, since 1 reads as true. A site whose anti-stealing link is stored as -1 would then read as having it enabled, and nothing in the present assertions would object. With the new assertions the same site has to give -1 as the number and false as the bool, so that mistake fails at once.

A test file has no hot path of its own worth speeding up. The useful work here is to protect the paths that somebody is likely to make cheaper later, namely decoding a document, merging a change and marking port rules. Those are the places where a shortcut such as "skip anything that is not positive" looks harmless. I therefore add expectations and leave the existing ones as they are.

For the readers, a new site is already a good fixture. Its anti-stealing link and its four managed-rule switches are stored as -1, so I can read them back without inventing a document. The TLS document gives a useful contrast within one record: enable_tls_1_3 reads as on, while enable_force_https is absent and reads as 0 and off. I check the numbers as well as the bools where the difference between -1 and 0 counts, because both give false and the bool alone cannot tell them apart.

The error page group needs the same treatment separately, since its reader substitutes built-in pages and could plausibly handle err_from_origin on its own path. The present case stores err_from_origin as 1 and checks the number only. I add the bool for that document and then store a document that holds nothing but err_from_origin as -1. It must come back as -1 and read as false. This document decodes properly, so it is a different route from the damaged document in the lines that follow, which also ends at -1.

For merging, the cache case shows that an unset member keeps the stored one, but it works with plain positive numbers. I add two rows to the same table. In the first, the stored TLS document has enable_force_https -1 and enable_tls_1_3 1, and the change gives only enable_tls_1_3 as -1. The result must hold -1 for both and keep ssl_mode 2. A merge that dropped negative members as if they were empty would leave enable_tls_1_3 at 1, and the exact text comparison would show it. The second row goes the other way: add_security_header moves from -1 to 1, while remove_visitor_ip_header, which the change does not give, stays at -1.

Those table rows look at one merge at a time and never read the result. I also want a case that joins the two halves, because a customer changes a setting repeatedly and each change builds on the last document. The speed group suits this, since it starts as an empty object. Gzip is switched on, then off together with a pre-read switch going on, and then a third change gives only the script minifier. After that third change gzip must still be -1 and must not have slipped back to 0 or 1.

The port check uses the same 1 and -1 for its marks, but there the value is an output. The command header says that is_enable is set by CheckPort and never taken from a request. The existing assertion runs the eight rules once. I run them again with every rule carrying 1 and then with every rule carrying -1, and expect the same eight marks. The second rule, for example, must come out as -1 even when it arrives marked 1, and the first must come out as 1 even when it arrives marked -1.

I considered testing ports that sit exactly on the upper end of a range as well, but that is a separate question from the state of a mark, so I leave it out. I also considered one generic loop over every switch of every group. It would need reflection to pair each number with its bool reader, and a failure would be harder to read than a named assertion.

No production code has to change for this. The readers' comparison with kSwitchOn and the documented merge rule already give the expected values, so the new assertions describe present behaviour. Each expected document is written out as exact text with its members in ascending name order, which matches how the neighbouring cases are written.

@@ -81,6 +81,23 @@
   EXPECT_TRUE(s.GetProtocolPort().list.empty());
   EXPECT_TRUE(s.GetNetworkConfig().GetEnableHttp2Bool());
 
+  // A stored -1 comes back as -1, which tells it from a switch that was never set, and the bool
+  // readers take it as off.
+  auto anti = s.GetAntiStealingLink();
+  EXPECT_EQ(anti.enable_anti_stealing_link, -1);
+  EXPECT_FALSE(anti.GetEnableAntiStealingLinkBool());
+  auto managed = s.GetManagedRule();
+  EXPECT_EQ(managed.add_security_header, -1);
+  EXPECT_FALSE(managed.GetAddSecurityHeaderBool());
+  EXPECT_FALSE(managed.GetAddVisitorLocationHeaderBool());
+  EXPECT_FALSE(managed.GetRemoveVisitorIpHeaderBool());
+  EXPECT_FALSE(managed.GetRemoveXPoweredByHeaderBool());
+  // One document can hold a switch that is on and lack another.
+  auto ssl = s.GetSslConfig();
+  EXPECT_TRUE(ssl.GetEnableTls13Bool());
+  EXPECT_EQ(ssl.enable_force_https, 0);
+  EXPECT_FALSE(ssl.GetEnableForceHttpsBool());
+
   // Three kinds of bad column: valid JSON of the wrong shape, a member of the wrong type, and no
   // text at all. The first two read as zeros and are logged; the empty one reads as zeros
   // silently.
@@ -115,6 +132,12 @@
   EXPECT_EQ(pages.err_code_500, ErrCode500Page);
   EXPECT_EQ(pages.err_from_origin, 1);
   EXPECT_EQ(pages.proxy_in_arrears, ProxyInArrearsPage);  // never taken from the document
+  EXPECT_TRUE(pages.GetErrFromOriginBool());
+
+  s.CustomPage = R"({"err_from_origin":-1})";
+  pages = s.GetErrorPage();
+  EXPECT_EQ(pages.err_from_origin, -1);
+  EXPECT_FALSE(pages.GetErrFromOriginBool());
 
   LogCapture logs;
   // A document that cannot be decoded gives the built-in pages and err_from_origin -1, not 0, and
@@ -141,6 +164,14 @@
       {R"({"cache_in_minutes":240,"cache_level":2,"id":"1"})",
        SettingsJson(cmd::UpdateCacheConfigCmd{.id = 9, .cache_level = 3}),
        R"({"cache_in_minutes":240,"cache_level":3,"id":"9"})"},
+      // Off is a value, not an empty member: -1 replaces a stored 1.
+      {R"({"enable_force_https":-1,"enable_tls_1_3":1,"id":"9","ssl_mode":2})",
+       SettingsJson(cmd::UpdateSslConfigCmd{.id = 9, .enable_tls_1_3 = -1}),
+       R"({"enable_force_https":-1,"enable_tls_1_3":-1,"id":"9","ssl_mode":2})"},
+      // 1 replaces a stored -1, and a switch that is not given stays off.
+      {R"({"add_security_header":-1,"id":"9","remove_visitor_ip_header":-1})",
+       SettingsJson(cmd::UpdateManagedRuleCmd{.id = 9, .add_security_header = 1}),
+       R"({"add_security_header":1,"id":"9","remove_visitor_ip_header":-1})"},
       // An empty host list leaves the stored list.
       {R"({"id":"9","white_list":["a.com"]})",
        SettingsJson(cmd::UpdateAntiStealingLinkCmd{.id = 9, .enable_anti_stealing_link = 1, .black_list = {"b.com"}}),
@@ -174,6 +205,32 @@
   EXPECT_NE(logs.All().find("json.Unmarshal error"), std::string::npos);
 }
 
+// Applies three changes to one group, each to the document the last one left, and reads the group
+// after every change.
+TEST(SiteDocuments, SwitchStatesSurviveRepeatedChanges) {
+  Site s = NewSite();
+  auto change = [&](cmd::UpdateSpeedOptimizeCmd c) {
+    c.id = s.ID;
+    s.SpeedOptimization = MergeSettingsDocument(s.SpeedOptimization, SettingsJson(c));
+    return s.GetOptimization();
+  };
+  auto speed = change({.enable_gzip = 1});
+  EXPECT_EQ(s.SpeedOptimization, R"({"enable_gzip":1,"id":"1234567890123"})");
+  EXPECT_TRUE(speed.GetEnableGzipBool());
+  EXPECT_FALSE(speed.GetPreloadBool());
+
+  speed = change({.enable_pre_read_url = 1, .enable_gzip = -1});
+  EXPECT_EQ(s.SpeedOptimization, R"({"enable_gzip":-1,"enable_pre_read_url":1,"id":"1234567890123"})");
+  EXPECT_FALSE(speed.GetEnableGzipBool());
+  EXPECT_TRUE(speed.GetPreloadBool());
+
+  // This change does not name gzip, which therefore stays off.
+  speed = change({.enable_js_auto_minify = 1});
+  EXPECT_EQ(speed.enable_gzip, -1);
+  EXPECT_TRUE(speed.GetJsMinifyBool());
+  EXPECT_TRUE(speed.GetPreloadBool());
+}
+
 // Each settings row stores its document in the column of its own record member ("f_" + the
 // member's name in snake case), and no two rows share one.
 TEST(SiteDocuments, SettingsRowsPairColumnAndMember) {
@@ -228,7 +285,13 @@
   // A usable rule is marked 1, an unusable one -1. Source ports 7000 and 9444 lie outside their
   // protocol's range, and so do targets 9001 and, for protocol 2, 8000. Targets 80 and 443 pass
   // although they are outside the ranges, and the last rule, of kind 3, passes with no target.
-  EXPECT_EQ(marks(s, rules), (std::vector<int64_t>{1, -1, -1, 1, 1, -1, -1, 1}));
+  const std::vector<int64_t> want = {1, -1, -1, 1, 1, -1, -1, 1};
+  EXPECT_EQ(marks(s, rules), want);
+  // A mark that a rule already carries has no say in the new one.
+  for (int64_t given : {1, -1}) {
+    for (auto& r : rules) r.is_enable = given;
+    EXPECT_EQ(marks(s, rules), want) << given;
+  }
 
   s.SslConfig = R"({"id":"1","ssl_mode":1})";
   // In mode 1 a rule with protocol 2 on either side is marked -1, even when its ports fit.
